The end-to-end tests of kovran's standard streams leave gaps in two promises. Runs started without standard streams should also cover a port taken from KOVRAN_COM1, with a file holding every byte value and with a file under /sys. They should also cover a file that does not exist, where the device must receive nothing. The batch report should be checked for names with control characters at the edges of the control ranges, next to a space and a tilde that stay readable. A stray message on the serial line ends up in the device's firmware, so these cases matter.

The fixture's sendToDevice is the short way to run kovran on one file: it passes the path as the argument, names the device in KOVRAN_COM1, expects status 0 and waits for the device to finish. It never sets standardStreamsClosed, so a test that goes through it always has its standard streams redirected. A run without streams has to be set up by hand, and that makes further cases of that kind unlikely to be written.

Those cases matter because of how descriptors are handed out. When descriptors 0 to 2 are closed at the start, the next things the program opens get exactly those numbers. If the serial port lands on 2, a message meant for stderr goes to the device as though it were part of the file. Whether that happens depends on what is opened and in which order, so one successful run says little about a run with another kind of file or a failing one.

I give sendToDevice a third parameter, an enum with the values Redirected and Closed, and default it to Redirected. The calls that pass a device and a path then do what they do today. A bool would be shorter, but a bare true at the call says nothing about its meaning. BackgroundDevice already uses a small enum for its Start choice, so this fits the way the support code is written.

The first case sends a file of 256 bytes, one of each value, with the streams closed and the port taken from KOVRAN_COM1. The control values are the interesting part, since a line that is not fully raw may swallow, translate or act on some of them. The comparison is with the whole content, so a lost byte, a changed byte and an appended message all fail it. I build the content in a helper instead of using randomBytes, because 256 random bytes would almost surely miss some values.

The second case is a missing file, where the program probably has an error to report and no stream to put it on. It cannot go through sendToDevice, which expects status 0. I do not fix the exit code either, because this test is about the line and not about the status. It asks that the program ends by itself and not through a signal, and that the device has received an empty string.

That test needs care with time. The device settings count quiet only after the first byte, so a device that gets nothing does not end by itself, and the default wait would spend its full 20 seconds. Reading what was received straight after the program's exit would be wrong the other way, because a stray message might still be on its way through the pseudo-terminal. I therefore wait at most 500 milliseconds and then compare. When the line stays silent the wait runs out, which is the expected outcome, so its result is not checked.

The third case is a file under /sys with the streams closed. As the comment in the tests says, such a file claims the size of a page whatever it holds, so the program probably has to read to the end instead of trusting the size. Reading that way from a file that may itself sit on descriptor 0 is a combination worth having. The expected content comes from readWhole, and the test is skipped when the file cannot be read, just as its neighbour with open streams does.

For the report, the present name holds an escape character, a line feed and the two-byte control 0xC2 0x9B. All three lie inside their ranges, so a comparison that is off by one at an edge would still pass. The new name holds 0x01, tab, carriage return, 0x1F, 0x7F and the two-byte controls that end in 0x80 and 0x9F. It also has a space and a tilde, the printable neighbours of 0x1F and 0x7F, which should come through as they are.

As an example, the present name ends in 1m.bin and is expected to be shown as a\x1b[2J\x0ab\xc2\x9b1m.bin. For the new name the expected text after the directory is a\x01\x09\x0d\x1f ~\x7f\xc2\x80\xc2\x9fz.bin, followed by the count of 5 bytes. If, of the bytes below 0x20, the program escaped only those below 0x1F, the present check would still pass, since 0x1B and 0x0A are below that limit. The new one would fail at 0x1F.

The hexadecimal form follows what the present check already demands: a line feed is shown as \x0a and not as \n, so tab and carriage return should be \x09 and \x0d. I write the expected text out in full instead of computing it, because a computed form could repeat the same mistake as the program. The test also passes the report through rawControls, as the existing one does, to state plainly that nothing a terminal would act on is left.

The comment at the top of the tests says what a run without streams promises, so it should mention the missing file as well. The bounded wait needs the chrono header, which I include directly instead of relying on the support headers to bring it in. The program itself needs no change for any of this. If one of the new cases fails, it points to a real fault in kovran, most likely in how it guards the low descriptors or where its escaping draws the line.

@@ -1,6 +1,8 @@
 // build/kovran's standard streams: started without them, the program keeps the serial line to
-// the file's bytes; the reports show a file name's control characters escaped, and the size
-// of a file under /sys only where it is known.
+// the file's bytes, whatever their values, and silent when the file is missing; the reports
+// show a file name's control characters escaped, and the size of a file under /sys only where
+// it is known.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,13 @@
   return found;
 }
 
+// One of each byte value, with those a terminal line might act on among them.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 class Streams : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& content) {
@@ -33,11 +42,15 @@
     return path;
   }
 
+  enum class StandardStreams { Redirected, Closed };
+
   // A batch run of one file to a device that ends once the line falls quiet.
-  static RedirectedResult sendToDevice(BackgroundDevice& device, const std::string& path) {
+  static RedirectedResult sendToDevice(BackgroundDevice& device, const std::string& path,
+                                       StandardStreams streams = StandardStreams::Redirected) {
     RedirectedOptions options;
     options.args = {path};
     options.environment = withCom1(device.path());
+    options.standardStreamsClosed = streams == StandardStreams::Closed;
     RedirectedResult result = runRedirected(kKovran, options);
     expectStatus(result, 0);
     device.waitUntilDone();
@@ -66,6 +79,27 @@
   EXPECT_EQ(device.received(), content);
 }
 
+TEST_F(Streams, StartedWithoutStandardStreamsEveryByteValueReachesThePortOfTheEnvironment) {
+  BackgroundDevice device(endingWhenQuiet());
+  std::string content = everyByte();
+  sendToDevice(device, file("every.bin", content), StandardStreams::Closed);
+  EXPECT_EQ(device.received(), content);
+}
+
+TEST_F(Streams, StartedWithoutStandardStreamsAMissingFileLeavesTheLineSilent) {
+  BackgroundDevice device(endingWhenQuiet());
+  RedirectedOptions options;
+  options.args = {(directory_.path() / "absent.bin").string()};
+  options.environment = withCom1(device.path());
+  options.standardStreamsClosed = true;
+  RedirectedResult result = runRedirected(kKovran, options);
+  ASSERT_TRUE(result.status) << "still running";
+  EXPECT_TRUE(result.status->exited) << "signal " << result.status->signal;
+  // A device that gets nothing does not end by itself; a stray message has this long to arrive.
+  device.waitUntilDone(std::chrono::milliseconds(500));
+  EXPECT_EQ(device.received(), "");
+}
+
 TEST_F(Streams, ABatchReportShowsTheControlCharactersOfANameEscaped) {
   BackgroundDevice device(endingWhenQuiet());
   std::string path = file("a\x1b[2J\nb\xc2\x9b" "1m.bin", "12345");
@@ -73,6 +107,18 @@
   EXPECT_EQ(device.received(), "12345");
   EXPECT_EQ(result.errors,
             directory_.path().string() + "/a\\x1b[2J\\x0ab\\xc2\\x9b1m.bin: 5 bytes sent\n");
+  EXPECT_EQ(rawControls(result.errors), "");
+}
+
+// The first and last of each range of control characters, and the printable neighbours.
+TEST_F(Streams, ABatchReportEscapesUpToTheEdgesOfTheControlRangesAndNoFurther) {
+  BackgroundDevice device(endingWhenQuiet());
+  std::string path = file("a\x01\t\r\x1f ~\x7f\xc2\x80\xc2\x9f" "z.bin", "12345");
+  RedirectedResult result = sendToDevice(device, path);
+  EXPECT_EQ(device.received(), "12345");
+  EXPECT_EQ(result.errors,
+            directory_.path().string() +
+                "/a\\x01\\x09\\x0d\\x1f ~\\x7f\\xc2\\x80\\xc2\\x9fz.bin: 5 bytes sent\n");
   EXPECT_EQ(rawControls(result.errors), "");
 }
 
@@ -86,6 +132,15 @@
   RedirectedResult result = sendToDevice(device, path);
   EXPECT_EQ(device.received(), content);
   EXPECT_EQ(result.errors, path + ": " + std::to_string(content.size()) + " bytes sent\n");
+}
+
+TEST_F(Streams, StartedWithoutStandardStreamsAFileUnderSysIsSentWhole) {
+  const std::string path = "/sys/devices/system/cpu/online";
+  std::string content = readWhole(path);
+  if (content.empty()) GTEST_SKIP() << path << " cannot be read here";
+  BackgroundDevice device(endingWhenQuiet());
+  sendToDevice(device, path, StandardStreams::Closed);
+  EXPECT_EQ(device.received(), content);
 }
 
 TEST_F(Streams, TheExplanationAtThePromptShowsAControlCharacterEscaped) {
